A TIFF that stores its recording date behind the pixel data loses that date on loading. The loader looks for a date text only near the start of the file, so such a picture is stamped with the file's modification time instead, which is wrong once the file has been copied or saved again. For classic TIFF files, take the date from wherever the file records it, and prefer the moment of exposure to the general date when the start of the file gives none. Dates that are found today must stay as they are, and files without any date must still get the file time.

Both TIFF branches of load_picture end by handing a recording date back in PictureOutcome. The strip branch calls scan_recording_date(planes->head), and the branch that decodes the whole file calls scan_recording_date(bytes). As the comment in the BMP branch says, a picture without a date makes add_date_cards fall back to the file time. So whatever the scan misses is replaced by a date that looks plausible but means something else.

The scan itself is narrow by design. It searches the first 1024 bytes of a file longer than 1040 bytes for a zero byte, a 19-character date text and another zero byte. That suits files whose metadata stands in front. The head that read_tiff_planes returns holds at most 4 KiB anyway, so the strip branch could not look much further even if the scan did.

TIFF does not promise that layout. The eight bytes at the start give the byte order, the number 42 and the offset of the first directory, and that directory may stand anywhere. A writer that streams its rows first and writes the directory when it is finished puts the directory and its out-of-line values behind the pixels. The date text is such a value, because 20 bytes do not fit into the four-byte value field of an entry. In files of that kind the scan sees only the header and pixel data.

Take a little-endian 16-bit grey TIFF of 1000 x 800 pixels, with the pixels from byte 8 on. They occupy 1600000 bytes, so the directory starts at 1600008. With 14 entries it takes 2 + 168 + 4 = 174 bytes, and the text "2024:03:15 21:30:45" can follow at 1600182. Today the scan reads the first 1024 bytes, finds no date unless the pixels imitate one, and returns nullopt. If the file was copied on 2025-01-10, the slot gets that day as its date.

With the directory followed, the same file gives 42 at byte 2 and 1600008 at byte 4. The 14 entries are read as one block of 168 bytes, entry 306 has a count of 20 and the value 1600182, and the 19 bytes there go to parse_recording_date. The outcome carries 2024-03-15 and 21:30:45. The header then probably states them as an observation date, which HeaderCards::header_date_time distinguishes from a plain DATE and TIME.

The simplest alternative would be to scan more of the file, or all of it. I reject that for two reasons. The strip branch exists so that the file need not be held in memory, and a full scan would read it all again. A longer scan would also accept any 19-character date between zero bytes, including one in some unrelated block. The directory says exactly where the date is, so following it is both cheaper and more reliable.

A second question is whether to work on the bytes in memory or on the path. The branch with decode_tiff has the whole file in bytes, but the strip branch has only the head. One function that opens the path and reads a few small blocks serves both branches, whereas two sources would need two readers or an abstraction over them. Opening the file once more costs little, and it happens only when the scan has found nothing.

That order matters. scan_recording_date stays first, so every TIFF that yields a date today yields the same one afterwards. Example: a file with its directory at byte 8 and "2024:03:15 21:30:45" between zero bytes at offset 200 gives 2024-03-15 from the scan, before and after, and the directory is not even opened. Asking the directory first would be tidier, but it could change the date of files that load correctly now.

Among the directory entries I prefer DateTimeOriginal, tag 36867 in the EXIF directory that tag 34665 points to, and take DateTime, tag 306, when that gives nothing. jpeg_exif_date already uses this order for JPEG files, and the reason is the same: DateTime is often rewritten when a picture is processed. With 2024:03:15 21:30:45 as the original and 2024:04:02 10:00:00 in DateTime, the result is the fifteenth of March. If the original is blank or does not parse, the search goes on to DateTime instead of giving up.

The reading has to bear files that are cut short or odd, because a picture that has decoded successfully must not fail over its date. The block reader returns what the file really holds, so a directory offset behind the end gives an empty block and no date. The entry search stops when fewer than 12 bytes remain. The entry count is a 16-bit number, so the largest block is 65535 x 12 = 786420 bytes. There is no chain of directories to follow, only the first one and its EXIF directory, so a pointer that leads back to itself cannot cause a loop.

An entry whose count is below 19 is refused before its value is used. A text of up to four bytes stands in the value field itself, and taking those characters as an offset would read an arbitrary place. Everything else is left to parse_recording_date, which returns nullopt for a text that is not a possible date and time. A camera whose clock was never set, with zeros throughout, should therefore still end at the file time.

Byte order needs care too, since both "II" and "MM" files exist. A single function assembles 2- and 4-byte numbers from a block in either direction, so no other code has to know about it. The check for 42 restricts the search to classic TIFF. BigTIFF uses 43 and wider fields, and for it the function returns nullopt, so it keeps exactly the result of the scan.

Nothing changes for the other formats. BMP keeps its scan, PNG and PPM keep returning no date, and the comment in the BMP branch needs a word about the TIFF directories because it describes all formats together. The comment at the top of the file should also say where a TIFF date comes from. The signatures that other files call stay as they are, so the batch dialog and the colour commands simply receive a better date.

A test should build a small TIFF with more than 1024 bytes of pixels in front of its directory and check the loaded header for the stored date, in both byte orders. It should do so once for grey strips and once for a palette picture, so that both branches are covered. Further cases are an EXIF original that differs from DateTime, a date near the start that must keep winning, and a directory without a date that must end at the file time. An entry with an offset behind the end of the file should still load and also get the file time.

@@ -5,10 +5,13 @@
  * The FITS and picture paths set the shared start attributes only after their reader succeeded.
  * After a success the dispatcher sets the plane count, marks the slot used, adds date cards from
  * the recording date or the file time, and picks the zoom.
+ * The recording date of a TIFF is the date text near the start of the file or, without one there,
+ * the date its directories point to, which may stand behind the pixel data.
  */
 #include "workbench/load_file.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/numbers.h"
 #include "io/bmp_format.h"
@@ -62,6 +65,87 @@
 
 namespace {
 
+// Length of a date text "yyyy:mm:dd hh:mm:ss" without its closing zero byte.
+constexpr size_t kDateTextBytes = 19;
+// A directory entry of a classic TIFF: tag (2 bytes), type (2), count (4), value or offset (4).
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagDateTime = 306;
+constexpr uint32_t kTagExifDirectory = 34665;
+constexpr uint32_t kTagDateTimeOriginal = 36867;
+
+struct TiffEntry {
+    uint32_t count = 0;
+    uint32_t value = 0;  // the value itself when it fits into 4 bytes, else its file offset
+};
+
+// `count` bytes from `offset` on; fewer, or none, when the file ends before.
+std::string read_file_block(std::ifstream& file, uint64_t offset, size_t count) {
+    std::string block(count, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(block.data(), static_cast<std::streamsize>(count));
+    block.resize(static_cast<size_t>(file.gcount()));
+    return block;
+}
+
+// The unsigned number in the `count` (2 or 4) bytes at `at`, in the byte order of the file.
+uint32_t tiff_number(std::string_view block, size_t at, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = little ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(block[from]);
+    }
+    return value;
+}
+
+// The entries of the directory at `offset` as stored; empty when the file ends before it.
+std::string read_tiff_entries(std::ifstream& file, uint64_t offset, bool little) {
+    const std::string count = read_file_block(file, offset, 2);
+    if (count.size() < 2) return {};
+    return read_file_block(file, offset + 2, tiff_number(count, 0, 2, little) * kTiffEntryBytes);
+}
+
+std::optional<TiffEntry> find_tiff_entry(std::string_view entries, uint32_t tag, bool little) {
+    for (size_t at = 0; at + kTiffEntryBytes <= entries.size(); at += kTiffEntryBytes) {
+        if (tiff_number(entries, at, 2, little) == tag)
+            return TiffEntry{tiff_number(entries, at + 4, 4, little),
+                             tiff_number(entries, at + 8, 4, little)};
+    }
+    return std::nullopt;
+}
+
+std::optional<RecordingDate> tiff_entry_date(std::ifstream& file, std::string_view entries,
+                                             uint32_t tag, bool little) {
+    const auto entry = find_tiff_entry(entries, tag, little);
+    // A shorter text is no date, and one of up to 4 bytes has no offset to follow.
+    if (!entry || entry->count < kDateTextBytes) return std::nullopt;
+    return parse_recording_date(read_file_block(file, entry->value, kDateTextBytes));
+}
+
+// DateTimeOriginal of the EXIF directory, else DateTime of the first directory, as for JPEG
+// files. Only the directories and the date text are read, wherever they stand in the file.
+std::optional<RecordingDate> tiff_directory_date(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string start = read_file_block(file, 0, 8);
+    if (start.size() < 8) return std::nullopt;
+    const bool little = start[0] == 'I';
+    // 42 marks the classic layout; BigTIFF has 43 and wider fields.
+    if (tiff_number(start, 2, 2, little) != 42) return std::nullopt;
+    const std::string first = read_tiff_entries(file, tiff_number(start, 4, 4, little), little);
+    if (const auto exif = find_tiff_entry(first, kTagExifDirectory, little)) {
+        const std::string entries = read_tiff_entries(file, exif->value, little);
+        if (auto date = tiff_entry_date(file, entries, kTagDateTimeOriginal, little)) return date;
+    }
+    return tiff_entry_date(file, first, kTagDateTime, little);
+}
+
+// The date text near the start of the file comes first; the directories are asked only when
+// there is none. `head` holds at least the start of the file at `path`.
+std::optional<RecordingDate> tiff_recording_date(std::string_view head, const std::string& path) {
+    if (auto date = scan_recording_date(head)) return date;
+    return tiff_directory_date(path);
+}
+
 // What a picture reader hands back besides the slot: the recording date it found.
 struct PictureOutcome {
     Status status;
@@ -95,7 +179,7 @@
             store_image(wb, slot, std::move(planes->image),
                         picture_display(planes->bits == 8 ? 255.0f : -1.0f));
             finish_direct_tiff(wb, slot, planes->bits);
-            return {Status::success(), scan_recording_date(planes->head)};
+            return {Status::success(), tiff_recording_date(planes->head, path)};
         }
     }
     auto file = read_picture_file(path);
@@ -115,7 +199,8 @@
         if (!pic) return {pic.status(), std::nullopt};
         reset_slot_for_load(s, path);
         picture_to_slot(wb, slot, *pic, options.keep_colour);
-        // BMP, TIFF and JPEG are scanned for a recording date; PNG and PPM give none, so
+        // BMP, TIFF and JPEG are scanned for a recording date, and a TIFF without one near its
+        // start is asked for the date in its directories; PNG and PPM give none, so
         // add_date_cards falls back to the file time.
         return {Status::success(), scan_recording_date(bytes)};
     }
@@ -140,7 +225,7 @@
                           picture_display(pic.bits == 8 ? 255.0f : -1.0f));
             finish_direct_tiff(wb, slot, pic.bits);
         }
-        return {Status::success(), scan_recording_date(bytes)};
+        return {Status::success(), tiff_recording_date(bytes, path)};
     }
     // JPEG
     auto info = read_jpeg_info(bytes);
